Each change to a single blackout window in the settings copies the complete list of windows and compares it with the old one, even when the new value equals the present one. Showing the tab also copies the controller's list when nothing differs, and rebuilding the rows allocates the same four key strings again for each window. A time control can send many values in quick succession, so this work repeats on the main thread. Make these paths do only the work that a change needs. The rows, the saves and the handling of unchanged values must stay as they are.

The cost sits in how a change reaches `take`. `edit` copies all of `blackouts_`, applies `change` to one element of the copy and hands the copy over. `take` then compares the two complete lists, and only after that does it know whether anything happened. `add` and `remove` make the same full copy, although their result always differs from the list before. `load` passes the controller's list by value, so it pays for a copy before the comparison can reject it.

`setStart` and `setEnd` are the calls that matter most, because a time control probably sends a value for each step the user passes through. The save is debounced, but the copying, the comparison and the row rebuild are not. The lists are probably short, so I expect no dramatic gain. Still, the work grows with the number of windows while the question being asked concerns only one of them.

The cleanest fix is to decide whether something changed at the point where that is cheap to know. In `edit` I copy the one window, run `change` on the copy and compare it with the window that is held. The other elements are untouched, so this comparison gives the same answer as comparing both lists. In `load` I compare through a reference and copy only if the lists differ. `add` and `remove` need no comparison, because the size of the list changes. `take` can then rely on receiving a changed list, and its own check goes away.

That check cannot simply stay as a safety net. `add`, `remove` and `edit` now modify `blackouts_` directly and move it into `take`, which moves it back. During the call `blackouts_` is empty, so a comparison inside `take` would be against an empty vector. Removing the only window would then look like an empty list compared with an empty list, and the removal would never reach the rows or the save. Without the check this case works, and the two moves only transfer the vector's buffer. The parameter type of `take` stays the same, so no declaration has to change.

The row rebuild has its own waste. The keys "days", "start", "end" and "crossesMidnight" are plain character literals, so each row converts all four to a new `QString`. With `QStringLiteral` the character data is static and needs no allocation at run time. I also reserve space for the rows, since their number is known. I do not try to update a single row, because `RowList::set` takes the list as a whole and already keeps the unchanged rows at both ends. The map nodes are therefore still built for each window.

Take three windows, where the one at position 1 ends at 17:00, and a call of `setEnd(1, 780)`, which means 13:00. Today three windows are copied, the lists are compared, and three rows are built with twelve converted keys. Afterwards one window is copied and compared, its new value is stored in place, and three rows with the same contents are built without converting any key. If the same call comes again, the present code copies three windows only to discard them. The new code copies one window, finds it equal and returns before it touches the rows.

The other edge cases keep their results. A position outside the list still returns early in `remove` and `edit`, before anything is modified. If the tab loads while both lists are empty, `loaded_` still becomes true and `take` is not called, which matches the early return it takes today. The comment at the top describes the copying and says that `take` ignores unchanged lists, so it has to be rewritten along with the code.

A test should pin down the cases where the decision has moved. Setting an end to the time it already has should leave the rows alone and schedule no save. Removing the only window should empty the rows and, after the delay, save an empty list. Loading the same list twice should schedule nothing the second time. An edit of one window among several should leave the values of its neighbours as they were.

@@ -1,7 +1,8 @@
 /*
- * Holds the edited list of blackout windows for the Blackouts tab. Every edit copies the list,
- * changes the copy and passes it to take. take ignores a list that has not changed. Otherwise it
- * stores the list, rebuilds the rows and, once load has run, schedules save after the settings
+ * Holds the edited list of blackout windows for the Blackouts tab. Every edit changes the list in
+ * place and moves it through take; an edit that leaves its window as it was stops before that, and
+ * so does load when the controller holds the same list. take stores the list it is given, rebuilds
+ * the rows and, once load has run, schedules save after the settings
  * delay. save writes the windows together with the schedule rules the controller holds at that
  * moment.
  */
@@ -24,7 +25,10 @@
     if (debouncer_.pending())
         return;
     loaded_ = true;
-    take(controller_.state().schedule.blackouts);
+    // Compared before it is copied: mostly the tab appears with the list that it already has.
+    const std::vector<BlackoutWindow>& held = controller_.state().schedule.blackouts;
+    if (held != blackouts_)
+        take(held);
 }
 
 void BlackoutSettings::setDays(int position, int days) {
@@ -40,40 +44,44 @@
 }
 
 void BlackoutSettings::add() {
-    std::vector<BlackoutWindow> blackouts = blackouts_;
     // A new window covers every day, from 9:00 to 17:00.
-    blackouts.push_back({everyDay, {9, 0}, {17, 0}});
-    take(std::move(blackouts));
+    blackouts_.push_back({everyDay, {9, 0}, {17, 0}});
+    take(std::move(blackouts_));
 }
 
 void BlackoutSettings::remove(int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= blackouts_.size())
         return;
-    std::vector<BlackoutWindow> blackouts = blackouts_;
-    blackouts.erase(blackouts.begin() + position);
-    take(std::move(blackouts));
+    blackouts_.erase(blackouts_.begin() + position);
+    take(std::move(blackouts_));
 }
 
 void BlackoutSettings::edit(int position, const std::function<void(BlackoutWindow&)>& change) {
     if (position < 0 || static_cast<std::size_t>(position) >= blackouts_.size())
         return;
-    std::vector<BlackoutWindow> blackouts = blackouts_;
-    change(blackouts[static_cast<std::size_t>(position)]);
-    take(std::move(blackouts));
+    BlackoutWindow& held = blackouts_[static_cast<std::size_t>(position)];
+    BlackoutWindow window = held;
+    change(window);
+    // An unchanged window, such as a start set to the time it already has, neither rebuilds the
+    // rows nor schedules a save.
+    if (window == held)
+        return;
+    held = window;
+    take(std::move(blackouts_));
 }
 
 void BlackoutSettings::take(std::vector<BlackoutWindow> blackouts) {
-    // An unchanged list, such as a start set to the time it already has, neither rebuilds the rows
-    // nor schedules a save.
-    if (blackouts == blackouts_)
-        return;
+    // The callers pass only a changed list. It cannot be compared here: an edit moves blackouts_
+    // itself into the parameter, which leaves the member empty until the next line.
     blackouts_ = std::move(blackouts);
     QList<QVariantMap> rows;
+    rows.reserve(static_cast<qsizetype>(blackouts_.size()));
+    // The literals spare every row the allocation of its keys.
     for (const BlackoutWindow& window : blackouts_)
-        rows.append({{"days", viewDays(window.days)},
-                     {"start", viewTime(window.start)},
-                     {"end", viewTime(window.end)},
-                     {"crossesMidnight", crossesMidnight(window)}});
+        rows.append(QVariantMap{{QStringLiteral("days"), viewDays(window.days)},
+                                {QStringLiteral("start"), viewTime(window.start)},
+                                {QStringLiteral("end"), viewTime(window.end)},
+                                {QStringLiteral("crossesMidnight"), crossesMidnight(window)}});
     windows_.set(rows);
     // Before the first load nothing is sent, so an edit then only changes the rows.
     if (loaded_)
